When the opposing hunter is close, our ghost flees, and nothing looks at where the flight ends. The ghost may finish its turn on a cell where the team remembers a mine, although the chase never chooses such an end.

A fleeing ghost should not walk onto a remembered mine to end its turn. If the last step would land on one, it should take another open way, and otherwise stop on an earlier cell without one, even if it then makes fewer moves or none. Crossing a mine stays allowed. Its wall comments should match the walls in the returned moves.

The rule I want already exists for the other plans. `GoodMovesPossible` only accepts a position as an end when `IsOnPos(MINE, pos)` is false, and `CheckVirtualMoves` rejects a plan whose final cell holds a remembered mine. The flight is the exception: `PlanMoves` returns the result of `GoToOrRunAwayFrom` directly when `HunterStepsToReach(pos, hunterPos)` is at most 5. Inside that planner, `CanIGoInThatDir` looks at the reverse of the previous direction, walls, the opposite home and players in the view, but not at mines. The team's memory therefore knows about the danger, and the flight ignores it.

The first idea the code suggests is to pass the flight through `CheckVirtualMoves` as well. That does not suit a flight. The function also rejects an end that the hunter reaches in 5 steps or fewer, and a ghost that flees from a hunter this close will often still be within that reach after its moves. It would then lose its whole flight and stand still next to the hunter. Only the mine half of the check belongs here, and it should steer the plan rather than reject it afterwards.

The second idea is to make `CanIGoInThatDir` refuse mined cells at every step. That is stricter than the chase, which tests mines only where a sequence ends and keeps searching from that cell. In a narrow passage the stricter rule would block a flight that could cross the mine and get away. I keep the existing meaning: a remembered mine rules a cell out as the end of the turn, not as a cell on the way.

The end of a flight is known in advance in one case, namely when `i == gProp.nbrMoves`. For that step I give `CanIGoInThatDir` an `endsTurn` argument, and it then also asks whether the entered cell may be an end. The existing order of choices does the rest: `first`, then `second`, then `FindRandomDir`, which passes the same argument on. The ghost treats the mine at the end of its way much as it treats a wall there, so no separate search is needed.

The extra test comes last in `CanIGoInThatDir`, after the `IsWall` check. It calls `Move` on a copy of the position, and `Move` throws when the result leaves the grid. By then a walled side has already been refused, and `Is_Pl_In_View` is handed the same neighbour just before, so the new call should add no new way to fail.

The last iteration is not the only way a flight ends. `FindRandomDir` can find nothing in an earlier iteration, and the loop then breaks wherever the ghost stands, possibly on a mine it only meant to cross. The same happens when every way out of the last step is refused and the previous cell is mined too. So the planner also has to remember the last cell on which the turn may end. I record the number of steps, the position, the walls left and the previous direction there, and go back to that record after the loop.

Going back must only act when there are steps to drop. In the random branch, a flight sets `prevDir = first` when `i == 1`, and if no direction is found, that value stays for the next turn. If I always restored the recorded direction, I would change this for a blocked ghost that has nothing to do with mines. `EndFlightAt` therefore walks to the recorded step first and returns when nothing follows it. When it does cut, it releases the tail with `DisposeMoves` and resets the planner's state to match the shorter list.

Cutting steps has a side effect on the comments. At present `GiveComment("I put a wall against enemy!")` runs as soon as a wall is planned, so a step that is dropped later would leave a comment about a wall that does not go up. I move the comment behind the cut and give it once for each remaining move with `putWall`. In a flight that is not cut, the text and the number of comments are the same as before; they are only given after the steps are planned.

Take a ghost at (5, 5) with `nbrMoves` 5 and no walls left, where `first` is RIGHT at each step and the memory holds a mine on (5, 10). The present lines take RIGHT five times and return a list that ends on the mine. Under the new lines the first four steps are identical and reach (5, 9). In the fifth iteration RIGHT is refused. If `second` is also RIGHT, `FindRandomDir` draws, and since LEFT reverses the previous direction, the ghost can only end on (4, 9) or (6, 9). If both are closed, it stops on (5, 9) after four moves.

For the early break, take the same start with three walls, and a dead end at (5, 8) that holds the mine. Today the ghost goes RIGHT three times, finds no direction in the fourth iteration and returns three moves that end on (5, 8), with three wall comments. Under the new lines the loop runs the same way, but the recorded end is (5, 7) after two steps. The third move is released, `prevDir` is RIGHT as recorded there, and two comments match the two walls in the list.

The cut can also go back to zero steps, when no cell entered during the flight is free of mines. The list is then empty, and the ghost stays where it stands with the previous direction it had before the turn. An empty list is already a possible result, because a blocked ghost breaks out of the first iteration with nothing planned. Staying put close to a hunter is not good, but I prefer it to walking onto a mine the team knows about.

A planner call with `goTo` set keeps its behaviour. `endsTurn` is false for it, nothing is recorded, and no cut happens, so it still takes the same steps and draws the same random numbers. A flight draws differently only when a mine bars its last step. I leave the `goTo` walk alone on purpose: as far as I know, the walk towards the opponent's home is still judged by `CheckVirtualMoves` afterwards, and changing its steps would be a separate decision.

Because three plans now apply the same rule, I give it one name, `MayEndOn`, and use it in the chase, in `CheckVirtualMoves` and in the flight. The two existing tests keep their exact meaning. I also want a comment at the flight in `PlanMoves` that says why it does not go through `CheckVirtualMoves`, since the next reader will probably wonder about that, just as I did.

A test can place the hunter and the mine with `PutMemoryItem` and compare the returned list with the same set-up without the mine. It should pin down that the last cell is not the mined one, that a mine in the middle of the flight is still crossed, and that a dead end on a mine gives the shortened list. It should also check that `PrevDir()` matches the last remaining move in the shortened case. With no remembered mine, the moves and the previous direction should be exactly those of today.

@@ -87,18 +87,28 @@
     return false;
 }
 
-bool CanIGoInThatDir(DirEn dir, DirEn prevDir, const ViewRc* view, bool inPrevDir) {
+// May a turn end on this cell? Not where the memory holds a mine; a plan may still cross one.
+bool MayEndOn(PosRc pos) { return !IsOnPos(MINE, pos); }
+
+// Can the planned player step in `dir`? With endsTurn, the cell it enters must also be one on
+// which a turn may end.
+bool CanIGoInThatDir(DirEn dir, DirEn prevDir, const ViewRc* view, bool inPrevDir, bool endsTurn) {
     if (!inPrevDir && prevDir == OppositeDir(dir)) return false;
     if (IsWall(gProp.pos, dir)) return false;
     if (ToOppositeHome(gProp.camp, gProp.pos, dir)) return false;
     if (Is_Pl_In_View(gProp.pos, dir, view, gProp)) return false;
+    if (endsTurn) {
+        PosRc end = gProp.pos;
+        Move(end, dir);
+        if (!MayEndOn(end)) return false;
+    }
     return true;
 }
 
-bool FindRandomDir(DirEn prevDir, const ViewRc* view, DirEn& randomDir) {
+bool FindRandomDir(DirEn prevDir, const ViewRc* view, bool endsTurn, DirEn& randomDir) {
     for (CARDINAL attempt = 1; attempt < 20; ++attempt) {
         const DirEn dir = static_cast<DirEn>(RandomCard(0, 3));
-        if (CanIGoInThatDir(dir, prevDir, view, false)) {
+        if (CanIGoInThatDir(dir, prevDir, view, false, endsTurn)) {
             randomDir = dir;
             return true;
         }
@@ -112,9 +122,38 @@
     *last = new MoveRc{dir, putWall, putWallDir, nullptr};
 }
 
-// A whole turn towards (goTo) or away from otherPos; walls go up behind a fleeing player.
+// The last cell of a flight on which the turn may end, with the planner's state there.
+struct FlightEndRc {
+    CARDINAL nbrSteps;  // steps of the flight up to this cell
+    PosRc pos;
+    CARDINAL nbrWalls;  // walls left on this cell
+    DirEn prevDir;
+};
+
+// Ends the flight at `end`: releases the steps after it and takes the planner back to that cell.
+void EndFlightAt(const FlightEndRc& end, MoveRc*& list, DirEn& prevDir) {
+    MoveRc** last = &list;
+    for (CARDINAL i = 0; i < end.nbrSteps; ++i) last = &(*last)->next;
+    if (*last == nullptr) return;  // no step to drop: the planner's state stays as it is
+    DisposeMoves(*last);
+    *last = nullptr;
+    gProp.pos = end.pos;
+    gProp.nbrWalls = end.nbrWalls;
+    prevDir = end.prevDir;
+}
+
+// One comment for every wall that the moves put up.
+void CommentWalls(const MoveRc* moves) {
+    for (const MoveRc* move = moves; move != nullptr; move = move->next)
+        if (move->putWall) GiveComment("I put a wall against enemy!");
+}
+
+// A whole turn towards (goTo) or away from otherPos; walls go up behind a fleeing player. A
+// flight does not step onto a remembered mine to end there: its last step avoids the mine, and
+// a flight that gets stuck on one is cut back to the last cell without.
 MoveRc* GoToOrRunAwayFrom(PosRc otherPos, bool goTo, const ViewRc* view, DirEn& prevDir) {
     MoveRc* list = nullptr;
+    FlightEndRc flightEnd{0, gProp.pos, gProp.nbrWalls, prevDir};
     try {
         for (CARDINAL i = 1; i <= gProp.nbrMoves; ++i) {
             bool putWall = false;
@@ -122,24 +161,29 @@
             DirEn second;
             const DirEn first = Calc_dir(gProp.pos, otherPos, !goTo, second);
             DirEn step;
-            if (CanIGoInThatDir(first, prevDir, view, true)) {
+            const bool endsTurn = !goTo && i == gProp.nbrMoves;
+            if (CanIGoInThatDir(first, prevDir, view, true, endsTurn)) {
                 step = first;
                 if (!goTo && gProp.nbrWalls > 0) {
                     putWall = true;
                     putWallDir = OppositeDir(first);
                     --gProp.nbrWalls;
-                    GiveComment("I put a wall against enemy!");
                 }
-            } else if (second != first && CanIGoInThatDir(second, prevDir, view, true)) {
+            } else if (second != first && CanIGoInThatDir(second, prevDir, view, true, endsTurn)) {
                 step = second;
             } else {
                 if (!goTo && i == 1) prevDir = first;
-                if (!FindRandomDir(prevDir, view, step)) break;
+                if (!FindRandomDir(prevDir, view, endsTurn, step)) break;
             }
             AddMoveToLL(step, putWall, putWallDir, list);
             Move(gProp.pos, step);
             CheckIfBonusAndPutMine(view);
             prevDir = step;
+            if (!goTo && MayEndOn(gProp.pos)) flightEnd = {i, gProp.pos, gProp.nbrWalls, step};
+        }
+        if (!goTo) {
+            EndFlightAt(flightEnd, list, prevDir);
+            CommentWalls(list);  // only now is it settled which walls go up
         }
     } catch (...) {
         DisposeMoves(list);
@@ -234,7 +278,7 @@
     std::array<DirEn, 8> path{};
 
     auto findBestMoves = [&](auto& self, PosRc pos, CARDINAL nbrMoved) -> void {
-        if (nbrMoved > 0 && !IsOnPos(MINE, pos)) {
+        if (nbrMoved > 0 && MayEndOn(pos)) {
             const CARDINAL d = Lookup(steps, pos);
             if (d < distanceToTargetMin || (d == distanceToTargetMin && nbrMoved < nbrMovesMin)) {
                 distanceToTargetMin = d;
@@ -272,7 +316,7 @@
     PosRc pos = myPosition;
     for (const MoveRc* move = moves; move != nullptr; move = move->next)
         if (!gCache.size.Neighbour(pos, move->dir, pos)) return false;
-    if (IsOnPos(MINE, pos)) return false;
+    if (!MayEndOn(pos)) return false;
     const ObjectList hunters = GetObjectList(HUNTER, OppositeCamp(OurCamp));
     if (!hunters.empty() && HunterStepsToReach(pos, hunters.front().pos) <= 5) return false;
     return true;
@@ -323,7 +367,8 @@
         }
         return planned();
     }
-    // The opposing hunter is close: flee.
+    // The opposing hunter is close: flee. CheckVirtualMoves does not judge the flight, as it would
+    // also refuse every end still within the hunter's reach; the planner itself minds the mines.
     if (haveHunter && HunterStepsToReach(pos, hunterPos) <= 5)
         return GoToOrRunAwayFrom(hunterPos, false, view, gPrevDir_Ghost);
     if (haveEater && haveExplorer) {
